The `read_map` benchmarks time only one way of producing the reply line: build the whole reply as a JSON value, then format it. The protocol code also offers a way that writes a tool's reply text straight into the output, and it exists precisely because map replies are large, yet nothing here measures what it saves. I want both ways timed on the same map, for the json and the outline format, with the present benchmark names still meaning what they mean today. These runs should also report the reply's size and throughput, so that the two formats can be compared per byte.

The helper `answer` calls `handle_mcp_message`, gets the reply as a JSON value, runs `bm::json::compact` over it and appends a line feed. For a map reply this means that the tool's text is first copied into a JSON value and then escaped into a second string. The protocol header also declares `append_mcp_reply`, which promises the same bytes but escapes the text once, straight into a string that the caller passes. The `read_map` benchmarks only go through `answer`, so they cannot show what that shortcut is worth.

The comment above `answer` says that it formats the line "as the server does". I cannot confirm that from the benchmark itself. The server probably prefers the direct call for large replies, but that would have to be checked in its main loop. The comment also says that the function reads the map, although the function answers whatever request it is given. I reword it to state the two steps it performs, which is true whichever way the server takes.

For the second way I add `answer_direct` with the same signature as `answer`: it takes the request and returns the finished line. The shared `read_map` body then takes the answering function as a parameter, so the document, the request and the loop are identical for both members of a pair. Both functions stay out of line, because a profiler is meant to be able to count one of them alone. Calling them through a function pointer costs one indirect call per iteration, which is nothing next to building a reply for a 10k map.

I could instead switch `answer` itself to `append_mcp_reply`. That would be shorter, but it would silently change what `BM_ReadMapJson10k` and `BM_ReadMapOutline10k` measure, and numbers noted earlier under those names would no longer be comparable. It would also lose the comparison, which is the point. So the existing names keep the two-step way, and the new benchmarks carry the suffix `Direct`. One visible effect is that a benchmark filter such as `BM_ReadMapJson10k` without a closing `$` now selects two benchmarks instead of one.

I also consider letting the direct variant keep one string across iterations, since appending to a caller's buffer invites that. Then the difference between the two numbers would mix the avoided copy with the avoided allocation, and nobody could tell them apart. With a fresh string in each call, both ways pay for their own output buffer, and what remains is mostly the cost of the intermediate JSON value. A variant with a kept buffer can be a separate benchmark if someone needs it.

The second gap is size. The loop passes the line to `DoNotOptimize` and forgets it, so a run prints a time and nothing about how much was produced. The json and outline replies surely differ in length, so their times alone do not say which format is dearer per byte. I keep the line's length in the loop and hand it to `report_reply`, which sets a `reply_bytes` counter and calls `SetBytesProcessed`. The library then prints the throughput itself.

Take the json request, which has id 1 and the map id `big`, and suppose its line is 3,000,000 bytes long and the library settles on 20 iterations. Today `BM_ReadMapJson10k` prints its time and the iteration count. With the new code it also prints `reply_bytes` for a value of 3,000,000, and a throughput computed from 60,000,000 processed bytes. `BM_ReadMapJson10kDirect` should print the same `reply_bytes`, because the header promises equal bytes, so any difference in time comes from the way the line is produced.

There are two edge cases. `append_mcp_reply` returns false when a message gets no reply, so `answer_direct` adds the line feed only on true; the request here has an id, so a reply always comes. If saving the map fails, `SkipWithError` keeps the loop from running. The recorded length then stays 0, and reporting 0 bytes for a skipped run is harmless.

It is tempting to compare the two lines once before the loop and skip the benchmark if they differ. I leave that out because the extra call would run outside the timed loop but inside the functions that the profiler toggles on, so it would distort exactly the count that the comment advertises. Equality of the bytes belongs in a unit test of the protocol code, which can compare `append_mcp_reply` with `compact` of `handle_mcp_message` for a tool call, an error and a notification.

For this file the useful check is a run by hand. All four `read_map` benchmarks should appear, and the two members of each pair should show the same `reply_bytes`. The header comment needs a sentence about the pairs, so that a reader knows what the suffix means. The code also needs `<cstddef>` and `<cstdint>` for the types it now names directly. The measured work per iteration under the old names stays the same apart from storing one length and calling `answer` through a function pointer.

@@ -1,10 +1,14 @@
 // MCP tool call benchmarks in one process: the request as the server reads it, up to the reply
 // line it would write (without the pipe). Run by hand: cmake -DBM_BENCHMARKS=ON, then
 // build/mcp_bench. Shows where a tool call spends its time; bench/mcp_tools.mjs times the real
-// server end to end.
+// server end to end. The read_map benchmarks come in pairs that give the same reply line: the plain
+// one builds the reply as a JSON value and formats it, the one ending in "Direct" has the reply text
+// escaped straight into the line. Both report the size of the line and the bytes written per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,8 +47,8 @@
   return root;
 }
 
-// Reads the map and formats the reply line, as the server does for one request line. Kept out of
-// line so that a profiler can count it alone (valgrind --toggle-collect).
+// Answers one request in two steps: the reply as a JSON value, then its compact text as the reply
+// line. Kept out of line so that a profiler can count it alone (valgrind --toggle-collect).
 [[gnu::noinline]] std::string answer(const bj::value& request) {
   auto reply = bm::mcp::handle_mcp_message(request);
   std::string line = bm::json::compact(*reply);
@@ -52,7 +56,26 @@
   return line;
 }
 
-void read_map(benchmark::State& state, const char* format) {
+// The same line in one step, without the JSON value in between. It starts from an empty string, as
+// `answer` does, so that the two differ in the way to the line and not in a buffer kept between
+// calls. Out of line for the same reason.
+[[gnu::noinline]] std::string answer_direct(const bj::value& request) {
+  std::string line;
+  if (bm::mcp::append_mcp_reply(request, line)) line.push_back('\n');
+  return line;
+}
+
+// One of the two ways above from a request to its reply line.
+using Answer = std::string (*)(const bj::value& request);
+
+// Adds the size of one reply line and the throughput to the benchmark's output, so that formats
+// with replies of different sizes can be compared per byte.
+void report_reply(benchmark::State& state, std::size_t reply_bytes) {
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply_bytes));
+}
+
+void read_map(benchmark::State& state, const char* format, Answer answer_with) {
   TempDocs docs;
   bj::object doc = bm::new_doc("큰 맵", big_map());
   if (!bm::save_doc("big", doc).ok()) state.SkipWithError("save failed");
@@ -61,14 +84,26 @@
       {"id", 1},
       {"method", "tools/call"},
       {"params", {{"name", "read_map"}, {"arguments", {{"map_id", "big"}, {"format", format}}}}}};
-  for (auto _ : state) benchmark::DoNotOptimize(answer(request));
+  std::size_t reply_bytes = 0;
+  for (auto _ : state) {
+    std::string line = answer_with(request);
+    reply_bytes = line.size();
+    benchmark::DoNotOptimize(line);
+  }
+  report_reply(state, reply_bytes);
 }
 
-void BM_ReadMapJson10k(benchmark::State& state) { read_map(state, "json"); }
+void BM_ReadMapJson10k(benchmark::State& state) { read_map(state, "json", answer); }
 BENCHMARK(BM_ReadMapJson10k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMapOutline10k(benchmark::State& state) { read_map(state, "outline"); }
+void BM_ReadMapJson10kDirect(benchmark::State& state) { read_map(state, "json", answer_direct); }
+BENCHMARK(BM_ReadMapJson10kDirect)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMapOutline10k(benchmark::State& state) { read_map(state, "outline", answer); }
 BENCHMARK(BM_ReadMapOutline10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMapOutline10kDirect(benchmark::State& state) { read_map(state, "outline", answer_direct); }
+BENCHMARK(BM_ReadMapOutline10kDirect)->Unit(benchmark::kMillisecond);
 
 // What the map lock adds to a writing tool: the tool as served (its load-change-save under the
 // lock), the same load-change-save without the lock, and taking and dropping the lock alone.
